While the shower washes the foam off, foam and mud lose a sliver of alpha each physics step and nothing else happens until the foam is gone. A small child can hardly see such a slow fade and may put the shower down too early. Please let the foam respond during the rinse: each time another quarter of its full alpha is gone, short of the end, it should wobble briefly and the hit burst should go off on it. The success sound stays reserved for the finished rinse, and the rinse must not take more contact than it does today.

While the "Tag6" collider stays in the foam, `triggerStay()` reads the foam's alpha into `a`. As long as `a` is above 0, it lowers the foam and the mud of "Dirt1" by `kRinsePerStep`, which is 0.01, and returns. Only when `a` is no longer above 0 does it call `rinsed()`, which sets off the hit burst and plays the success sound. From full alpha that is about 100 steps. A physics step is 0.02 s of game time, so the child holds the shower for about two seconds and sees only a change of one hundredth at a time.

The need is therefore for a few distinct responses between the first contact and the end. Quarters of full alpha suit this well: 0.75, 0.5 and 0.25 are about 25 steps apart, or half a second of contact. That is often enough to encourage the child and rare enough for each response to stand out. I leave out a mark at 0, because `rinsed()` already has its own burst there.

The main question is how to respond once per mark without remembering which marks have been passed. A counter in the component would need a new member in the class declaration, and a counter at file level would outlive a scene reload and be wrong the second time. The foam's alpha is already the measure of progress, so I can derive the answer from it. A mark is passed in the step where the alpha before is above it and the alpha after is at or below it. The value after one step is exactly the value read in the next, so each mark fires once as the alpha falls, however the repeated float subtraction rounds.

Testing for equality with 0.5 would be the shorter route, but 0.01 has no exact float representation and the running value may never equal 0.5. Counting steps would also be wrong, because it would assume that the foam always starts at full alpha. The comparison of before and after has neither problem.

Some example values make this concrete. With `a` at 1, today's code writes 0.99 and returns, and the new code does the same, since no mark lies between the two. With `a` at 0.505, today's code writes 0.495 and nothing more. The new code writes the same 0.495, finds that 0.505 is above 0.5 and 0.495 is not, and so starts the wobble of 0.12 and the burst. In the next step `a` is 0.495, which is not above 0.5, so that mark stays silent. If a step lands exactly on 0.5, the mark fires in that step, and the next step starts from 0.5, which is not above the mark.

For the wobble I use `tween::punchScale`, which kicks the scale and lets it swing back to where it started, so the foam keeps its resting size. Its default elasticity of 1 would also swing the foam below its resting size. The foam's collider sits on the same object and scales with it, so a shower held at the edge could briefly lose contact and the rinse would take longer. With an elasticity of 0 the foam only swells and settles. Contact is never harder to keep than it is now, though a slightly larger box can make it easier for a moment. The z part of the punch is 0, because the wobble belongs in the picture plane.

The wobble lasts 0.4 s, which is shorter than the half second between marks, so one wobble is over before the next begins. It adds 0.08, 0.12 and then 0.16 to the scale, growing as the foam fades, because a faint shape needs a larger movement to be noticed. The foam should also have finished growing by the first mark: the shower is called in half a second after the pour, and the mark needs roughly another half second of contact. That timing is worth checking in play.

The response comes after both alphas have been written, so a failure in the feedback cannot cost a step of the rinse. Within the response the wobble starts before the burst for a similar reason: `zentiko::hit` has to find the burst object, whereas the wobble needs only the foam. The amounts taken from foam and mud are unchanged, and so is the condition that leads to `rinsed()`.

There is only one hit burst, and every call moves it to its target. With the marks half a second apart that is fine, and `rinsed()` simply uses it once more on the foam. I play no success sound at the marks, because a sound at every quarter would make the real finish less clear. A wobble still running when the foam object is removed ends with it, since a tween dies with its target.

A test should hold a "Tag6" collider in foam at full alpha and check that the burst goes off three times before the final one, and that the success sound is not played before the end. A second case should start the foam at 0.6 and expect only the marks at 0.5 and 0.25. A third should check that the foam's scale never falls below its resting value during a wobble and returns to it afterwards.

@@ -2,8 +2,9 @@
  * Takes the foam from the pour to the last of the rinse. A trigger entering it starts shampooed(),
  * which retires the bottle and, half a second later, calls in the shower; triggerStay() then
  * lowers the alpha of foam and mud until rinsed() sends the shower off and wakes Icon2. The foam's
- * own alpha is the measure of progress. The shower outlives rinsed(), because bubleCollide needs
- * it again for the bubbles.
+ * own alpha is the measure of progress, and each quarter of it washed off on the way makes the foam
+ * wobble and sets off the hit burst, so that the child sees the rinse getting on. The shower
+ * outlives rinsed(), because bubleCollide needs it again for the bubbles.
  */
 #include "stages/bath/coliddebath.h"
 
@@ -28,7 +29,41 @@
 // Foam at full alpha takes about 100 steps of contact, as 1 / 0.01 = 100.
 constexpr float kRinsePerStep = 0.01f;  // foam alpha washed off per physics step
 
+// A point on the way through the rinse at which the foam responds.
+struct RinseMark {
+  float foamLeft;  // foam alpha at which the mark is passed
+  float wobble;    // added to the foam's x and y scale at the height of the wobble
+};
+
+// The fainter the foam, the wider its wobble, so that the last one is seen as well as the first.
+// There is no mark at 0, as rinsed() has its own burst.
+constexpr RinseMark kRinseMarks[] = {
+    {0.75f, 0.08f},
+    {0.5f, 0.12f},
+    {0.25f, 0.16f},
+};
+
+// The marks are about 25 steps, half a second, apart: a wobble is over before the next begins.
+constexpr float kWobbleSeconds = 0.4f;
+constexpr int kWobbleVibrato = 10;  // half swings per second
+
 Color white(float alpha) { return {1, 1, 1, alpha}; }
+
+// The mark the foam's alpha reaches or passes in falling from before to after; nullptr when none.
+// As one step's after is the next step's before, each mark is found once without being remembered.
+const RinseMark* markPassed(float before, float after) {
+  for (const RinseMark& mark : kRinseMarks) {
+    if (before > mark.foamLeft && after <= mark.foamLeft) return &mark;
+  }
+  return nullptr;
+}
+
+void showMark(SceneObject& foam, const RinseMark& mark) {
+  // The foam's collider scales with it. Elasticity 0 keeps the swing from going below the resting
+  // size, where a shower held at the edge would lose contact.
+  tween::punchScale(foam, {mark.wobble, mark.wobble, 0}, kWobbleSeconds, kWobbleVibrato, 0);
+  zentiko::hit(foam);
+}
 
 }  // namespace
 
@@ -70,9 +105,12 @@
   SpriteRenderer& foam = object().getComponent<SpriteRenderer>();
   const float a = foam.color.a;
   if (a > 0) {
-    foam.color = white(a - kRinsePerStep);
+    const float left = a - kRinsePerStep;
+    foam.color = white(left);
     SpriteRenderer& mud = engine().require("Dirt1").getComponent<SpriteRenderer>();
     mud.color = white(mud.color.a - kRinsePerStep);
+    // Last, so that a failure in the feedback costs no step of the rinse.
+    if (const RinseMark* mark = markPassed(a, left)) showMark(object(), *mark);
     return;
   }
   rinsed();
@@ -80,6 +118,7 @@
 
 void coliddebath::rinsed() {
   Engine& e = engine();
+  // The marks on the way have the burst alone; the sound tells the child that the rinse is done.
   zentiko::hit(object());
   kit::playSuccessSound(e);
   SceneObject& shower = e.require("shower");
